A form dropped down from a control can end up covering that control. Next to the right screen edge, a form meant to open beside the control is pushed back over it, even when its other side is free. A form too tall to fit below or above also hides the control, even with room beside it. In addition, right-aligned placement uses the form's width from before scaling, so the edges can miss each other. The control should stay uncovered whenever one of its four sides has room, and placement should use the size the form is shown at.

The overload of DropDown that takes AFromRight computes a position in three steps. It picks a default place, below the control or beside it, then it corrects that place against the work area, and finally it hands the result to ShowDropDown, which clamps whatever still sticks out. The correction is where the control gets lost, because it treats the two axes differently and never asks whether the alternative place is any better.

For the beside case there is no alternative at all. If x + w passes work.Right, x becomes work.Right - w, which slides the form back over the control. Right-to-left is the mirror image: x is origin.X - w, nothing checks it against work.Left, and the clamp in ShowDropDown moves the form right until it covers the control. In both cases the opposite side of the control may be completely free.

For the below case there is a flip, but it is unconditional. When the form does not fit below, y becomes origin.Y - h even if that is above the work area. ShowDropDown then raises Y to work.Top, and a form taller than the space above the control reaches down over it. The space to the left and right of the control is not considered.

Two examples with a work area of (0,0) to (1366,768) make this concrete. A control at (1280,200), 80x20, with a 150x300 form opened beside it gives x = 1360 today. Since 1510 is past 1366, x becomes 1216, so the form spans 1216 to 1366 and hides the control at 1280 to 1360. With the new placement the right side has no room, the left side gives 1280 - 150 = 1130, and the form opens at (1130,200) with its right edge touching the control.

The second example is a control at (100,300), 80x20, with a 150x500 form opened below it. Today 320 + 500 is past 768, so y becomes -200, is clamped to 0, and the form covers the control. With the new placement, neither below nor above has room for 500 pixels, but the right side has: 180 + 150 is well inside 1366. The vertical position is bottom-aligned because 300 + 500 is past 768, which gives 320 - 500 = -180, and the clamp turns that into 0. The form lands at (180,0), next to the control instead of on top of it.

There is a second cause of wrong placement, and it is one of order. ShowDropDown calls ApplyRuleB before it reads the form's width and height, and ApplyRuleB belongs to the component's scaling, so it probably resizes the form when the scale factor is out of date. The control overload and the caption button overload both read FForm->Width() before ShowDropDown runs. Their right-edge alignment is therefore based on a width that may already be stale when the form appears.

Suppose the right edge of a control is at 480 and scaling takes the form from 150 to 225 wide. Right-to-left placement below the control computes x = 480 - 150 = 330 today, and the form then ends at 555. Measured after scaling, x is 480 - 225 = 255 and the right edges meet at 480, as intended. The left-to-right cases are affected too, since the checks for room use the same width and height.

I want the scaling step to run exactly once per drop-down, so I move it out of ShowDropDown and into each of the four overloads, before the form is measured. Calling it early in the two measuring overloads and leaving it in ShowDropDown as well would look smaller, but I would then have to rely on a second call doing nothing. ShowDropDown is private, and its callers are the four overloads here; I still need to check that none of the friend classes calls it directly.

Scaling may well run application handlers through the scale events. For that reason I read everything I need from the control, and the width of the caption button, before ApplyRuleB, and only the form's own size after it. The overload that takes a control and a point likewise resolves its source form first, so the order it has today is kept.

The placement itself becomes two file-local functions. PlaceNextToSpan handles one axis: it tries the wanted side, then the opposite one, and reports failure if neither has room for the whole form. PlaceAtAnchor applies it to both axes and prefers the one that the caller asked for. I considered putting the extra conditions straight into the overload, but four directions and two reading orders make that a nest of branches, whereas the axis rule is the same for x and y. File-local functions also leave the class declaration alone.

Results that are already right should not move. A control at (100,200) with a form that fits still gets (100,220) below and (180,200) beside. A form that is too low but fits above still goes above, so a control at y 600 still gives 300 for a form 300 high. When none of the four sides has room, PlaceAtAnchor returns the places used now, above for the below case and the wanted side for the beside case, and the clamp in ShowDropDown finishes the job. Something has to be covered in that situation, so I see no reason to invent a new answer for it.

The clamp remains necessary in the other cases as well. It corrects the axis along which the form is aligned with the control, for example a wide form below a control near the right screen edge. Because it moves the form parallel to the edge it touches, it cannot push the form back over the control once a free side has been chosen on the other axis.

The overloads that take a plain point get no avoidance, because the caller has already chosen their position. The existing test that drops a form near the bottom-right corner of the work area relies on clamping, and that stays. The caption button overload also receives its point from the caller, so I only correct the width used for its right-to-left alignment. Deriving a rectangle for the button would need an assumption about what Y means to every caller, which I would rather not make here.

Tests should pin the four directions relative to the actual work area: beside a control at the right edge, the mirrored right-to-left case at the left edge, a form too tall for above and below, and a form too wide for either side that therefore goes below. Each should assert that the form's rectangle and the control's do not intersect. One more case should use a form larger than the work area, which must keep its top-left corner on screen. A right-to-left drop-down whose form is rescaled on opening should check that the right edges meet, provided the scaled width still fits.

@@ -13,6 +13,41 @@
 // Set together with gDropDownForm by ShowDropDown; it can be nullptr while a form is dropped down,
 // because the point and control overloads may pass no source.
 TCustomForm* gDropDownSource = nullptr;
+
+// Places ASize pixels next to the span ALow..AHigh on one axis: after the span, or before it with
+// ABeforeFirst, and on the opposite side when the first one has no room in AWorkLow..AWorkHigh.
+// Returns false and leaves APosition alone when neither side has room for the whole size.
+bool PlaceNextToSpan(int ALow, int AHigh, int ASize, int AWorkLow, int AWorkHigh, bool ABeforeFirst,
+                     int& APosition) {
+  const bool fitsBefore = ALow - ASize >= AWorkLow;
+  const bool fitsAfter = AHigh + ASize <= AWorkHigh;
+  if (!fitsBefore && !fitsAfter) return false;
+  const bool before = ABeforeFirst ? fitsBefore : !fitsAfter;
+  APosition = before ? ALow - ASize : AHigh;
+  return true;
+}
+
+// The top-left corner for a form of AWidth x AHeight dropped down from AAnchor (all in screen
+// coordinates). ABeside asks for a place beside the anchor, otherwise below it. The anchor stays
+// uncovered when any of its four sides has room: first the opposite side is tried, then the
+// other axis. Example: anchor at (100,200), 80x20, form 150x300: below gives (100,220), beside
+// (180,200); right-to-left below lines up the right edges at x = 100+80-150 = 30.
+TPoint PlaceAtAnchor(const TRect& AAnchor, int AWidth, int AHeight, const TRect& AWork, bool ABeside,
+                     bool AIsRightToLeft) {
+  // Below or above, the left edges line up (the right ones for right-to-left). Beside, the tops
+  // do, or the bottoms when the form would reach below the work area.
+  const int alignedX = AIsRightToLeft ? AAnchor.Right - AWidth : AAnchor.Left;
+  const int alignedY = AAnchor.Top + AHeight > AWork.Bottom ? AAnchor.Bottom - AHeight : AAnchor.Top;
+  // These starting values remain when their axis has no room; ShowDropDown clamps them.
+  TPoint beside(AIsRightToLeft ? AAnchor.Left - AWidth : AAnchor.Right, alignedY);
+  TPoint stacked(alignedX, AAnchor.Top - AHeight);
+  const bool besideFits = PlaceNextToSpan(AAnchor.Left, AAnchor.Right, AWidth, AWork.Left, AWork.Right,
+                                          AIsRightToLeft, beside.X);
+  const bool stackedFits =
+      PlaceNextToSpan(AAnchor.Top, AAnchor.Bottom, AHeight, AWork.Top, AWork.Bottom, false, stacked.Y);
+  if (besideFits != stackedFits) return besideFits ? beside : stacked;
+  return ABeside ? beside : stacked;
+}
 }  // namespace
 
 TCustomForm* TkaStyledForm::CurrentDropDownForm() { return gDropDownForm; }
@@ -53,6 +88,7 @@
   if (FForm == nullptr) return;
   CloseCurrentDropDown();
   ReplaceReference(FDropDownControl, static_cast<TControl*>(nullptr));
+  ApplyRuleB();
   ShowDropDown(ADropDownForm, X, Y, false);
 }
 
@@ -61,7 +97,9 @@
   CloseCurrentDropDown();
   ReplaceReference(FDropDownControl, ADropDownControl);
   // A null control gives a null source, so ShowDropDown takes the monitor under the point.
-  ShowDropDown(ADropDownControl != nullptr ? GetParentForm(ADropDownControl) : nullptr, X, Y, false);
+  TCustomForm* source = ADropDownControl != nullptr ? GetParentForm(ADropDownControl) : nullptr;
+  ApplyRuleB();
+  ShowDropDown(source, X, Y, false);
 }
 
 void TkaStyledForm::DropDown(TControl* ADropDownControl, bool AFromRight, bool AIsRightToLeft) {
@@ -70,26 +108,15 @@
   ReplaceReference(FDropDownControl, ADropDownControl);
   TCustomForm* source = GetParentForm(ADropDownControl);
   const TPoint origin = ADropDownControl->ClientToScreen(TPoint(0, 0));
-  const int cw = ADropDownControl->Width(), ch = ADropDownControl->Height();
-  const int w = FForm->Width(), h = FForm->Height();
-  // Below the control by default; from the right, beside it with the tops aligned. Example:
-  // control at (100,200), 80x20, form 150x300: below gives (100,220), from the right (180,200);
-  // right-to-left below lines up the right edges at x = 100+80-150 = 30.
-  int x = 0, y = 0;
-  if (AFromRight) {
-    x = AIsRightToLeft ? origin.X - w : origin.X + cw;
-    y = origin.Y;
-  } else {
-    x = AIsRightToLeft ? origin.X + cw - w : origin.X;
-    y = origin.Y + ch;
-  }
+  const TRect anchor(origin.X, origin.Y, origin.X + ADropDownControl->Width(),
+                     origin.Y + ADropDownControl->Height());
+  // The control is measured before the scaling and the form after it, so the form is placed with
+  // the size it is shown at.
+  ApplyRuleB();
   const TRect work = (source != nullptr ? source->Monitor() : Screen->MonitorFromPoint(origin)).WorkareaRect();
-  // Too low: the below placement flips above the control (600-300 = 300 for a control at y 600 and
-  // a work area ending at 768), and from the right the form's bottom meets the control's;
-  // ShowDropDown clamps whatever still sticks out.
-  if (y + h > work.Bottom) y = AFromRight ? origin.Y + ch - h : origin.Y - h;
-  if (x + w > work.Right) x = work.Right - w;
-  ShowDropDown(source, x, y, false);
+  const TPoint place =
+      PlaceAtAnchor(anchor, FForm->Width(), FForm->Height(), work, AFromRight, AIsRightToLeft);
+  ShowDropDown(source, place.X, place.Y, false);
 }
 
 void TkaStyledForm::DropDown(TCustomForm* ADropDownForm, TkaNCButtonItem* ANCButton, int X, int Y,
@@ -103,14 +130,17 @@
   if (again) return;
   ReplaceReference(FDropDownControl, static_cast<TControl*>(nullptr));
   FDropDownButtonItem = ANCButton;
-  // Right-to-left lines the form's right edge up with the button's: a 30-wide button and a
-  // 200-wide form move X by -170. Only this overload asks for focus.
-  if (AIsRightToLeft && ANCButton != nullptr) X += ANCButton->ObjectRect.Width() - FForm->Width();
+  const int buttonWidth = ANCButton != nullptr ? ANCButton->ObjectRect.Width() : 0;
+  ApplyRuleB();
+  // Right-to-left lines the form's right edge up with the button's: a 30-wide button and a form
+  // 200 wide after scaling move X by -170. Only this overload asks for focus.
+  if (AIsRightToLeft && ANCButton != nullptr) X += buttonWidth - FForm->Width();
   ShowDropDown(ADropDownForm, X, Y, true);
 }
 
 void TkaStyledForm::ShowDropDown(TCustomForm* ASource, int X, int Y, bool AFocus) {
-  ApplyRuleB();
+  // Every DropDown overload applies the scale rule before it measures the form, so the size read
+  // here is the one the position was computed with.
   const int w = FForm->Width(), h = FForm->Height();
   const TRect work =
       (ASource != nullptr ? ASource->Monitor() : Screen->MonitorFromPoint(TPoint(X, Y))).WorkareaRect();
